The spectrum tests barely look at what a scan returns. When the scan picks between iw and iwlist, the test counts the rows and passes no networks of our own. Wrong timestamps, lost own-network marks or a spurious failure warning beside good rows would pass. A scanner that fails after printing output is untested there, as is a malformed figure reaching the caller. The iwlist parser also needs single-line cases, and both parsers need proof that one network's fields do not carry into the next. Please cover these, keeping the present checks.

The weakest test here is the one for the choice between iw and iwlist. It calls `collect_spectrum` with an empty set of own SSIDs and a `FakeEnv`, then compares `rows.size()` with a number. The number shows that some parser saw some text. It says nothing about the timestamp, the `our_ssid` flag or any other field of the rows that the caller gets.

Take the case where iw prints nothing and iwlist answers. Under the present lines the check is 3 against 3, and it passes even if every row carries a wrong `ts` or `our_ssid` is always 0. Under the new lines the same case compares three complete records, so either fault fails the test. The function's contract says that all rows share one `ts`, read once from the environment, and that promise deserves a check.

For the expected rows I call the parsers themselves on the same captured text, with `TS` and the same own SSIDs. I could copy each expected field into the table instead, but that would state the parser's results twice and need two updates for one parser change. This test's own job is to show that `collect_spectrum` passes the right text, timestamp and SSID set to the right parser, and comparing with direct parser output shows exactly that.

That approach has one trap. If a parser returned nothing, both sides would be empty and the comparison would hold. The present counts of 7 and 3 therefore stay as assertions on the reference rows before the table is built, so no check gets weaker.

A plain `FakeEnv` cannot reveal a second reading of the clock, because its time moves only when someone sleeps or advances it. I derive `TickingEnv` from it, whose `now()` adds one second for every earlier reading. The first call gives 1'700'000'000, which equals `TS`, and the second gives 1'700'000'001. A timestamp taken again for each row then differs from the reference, whereas with the present environment both readings are equal.

The set of own SSIDs becomes a shared constant, `OUR_SSIDS`, with three names. One of them contains non-ASCII characters, so it is also useful for checking that a name is decoded before it is compared. With a non-empty set, the flag has to survive the trip through `collect_spectrum` and is no longer trivially 0.

The table also lacks two failure shapes. Its failing commands print nothing on standard output, so an implementation that looked only at the output and ignored the status would pass. I add a case where iw prints a full scan but exits with 1, which must lead to the iwlist rows. I add another where iwlist does the same, which must give no rows and the warning with iwlist's error text.

The warning check at the end of the loop is one-sided, because it looks for the expected line and does nothing when no warning is expected. I collect the lines that start with `WARNING Spectrum scan failed` and require exactly the expected one when a warning is named. When rows are expected, that list must be empty. The busy case, where iwlist succeeds with empty output, names no warning and expects no rows. I leave the absence of a warning unasserted there, because nothing I rely on settles it.

A malformed figure is meant to fail the whole scan, so that a scan the parser cannot trust is not stored. I add a test in which `collect_spectrum` must let `std::invalid_argument` through from either scanner. For iw, a signal of `-` must throw and leave the command list at the single iw command, even though a good iwlist answer is scripted. For iwlist, a frequency of `2..4` must throw after both commands have run.

The iw line table gains cases where its present ones leave room. Its quality cases give 100 at -45.67 and 40 at -80, which do not show where the cap begins. The formula is probably twice the sum of dBm and 100, capped at 100. On that reading -50 gives 100, -51 gives 98 and -99 gives 2, so these three values fix both the cap and the slope. An unreadable frequency is now checked for `channel` and `band` too, and both bands get a readable frequency of their own.

The same table now parses with `OUR_SSIDS` instead of an empty set. The new `our_ssid` cases need this, and the other cases do not look at that field. An SSID printed with `\xNN` escapes must match its decoded name, while `homenet` and `HomeNet2` must not match `HomeNet`. A comparison that ignored case or looked only at a prefix would fail there.

The iwlist parser gets its own line table in the same shape. I keep to the formats that iwlist prints: a frequency in GHz with the channel beside it, quality and signal level on one line, and the ESSID in quotes. For example, `Frequency:2.412 GHz (Channel 1)` must give 2412.0 in `frequency`, and `Quality=45/70  Signal level=-65 dBm` must give 45 and -65.

Fields that carry over from one network to the next are a typical fault of line-based parsers, so I test it directly. For iw, a full block is followed by a bare header, and the second row must have null figures, no `band`, a width of 20, open security and `our_ssid` at 0. For iwlist I am less sure of each default value, so I compare the row of a bare cell after a full cell with the row of the same cell parsed alone. This catches carry-over without guessing the defaults.

All of this is test code, so no program behaviour changes. The comment above the selection test has to change as well, because it says that the warning is checked only in the last case. What still has to be confirmed is that the suite passes against the parsers as they stand. The likeliest surprises are the quality figures and the quoted ESSID, since I infer those from the scanners' formats and from neighbouring expectations.

@@ -1,4 +1,5 @@
-// The iw and iwlist parsers on captured scans, and the scan with its fallback.
+// The iw and iwlist parsers on captured scans and on single lines, and the scan with its fallback,
+// down to the rows it returns.
 #include <gtest/gtest.h>
 
 #include "fake_env.h"
@@ -17,6 +18,19 @@
 
 // The timestamp passed to every parse, which each row must carry as its ts.
 constexpr int64_t TS = 1'700'000'000;
+
+// The SSIDs that count as ours wherever a test needs some.
+const std::set<std::string> OUR_SSIDS = {"HomeNet", "HomeNet_5G", "Café ☕"};
+
+// A clock that starts at TS and moves on by a second each time it is read, so that a timestamp
+// taken more than once shows in the rows.
+class TickingEnv : public FakeEnv {
+ public:
+  int64_t now() const override { return FakeEnv::now() + reads_++; }
+
+ private:
+  mutable int64_t reads_ = 0;
+};
 
 // JSON-valued fields let a default Record stand for a key expected to hold null. own is 1 when the
 // SSID is one of ours and 0 otherwise.
@@ -87,11 +101,18 @@
       {"signal with fraction is cut toward zero", "signal: -45.67 dBm", "signal_dbm", -45},
       {"quality of -45.67", "signal: -45.67 dBm", "quality", 100},
       {"quality of -80", "signal: -80.00 dBm", "quality", 40},
+      {"quality is full at -50", "signal: -50.00 dBm", "quality", 100},
+      {"quality drops below -50", "signal: -51.00 dBm", "quality", 98},
+      {"quality of -99", "signal: -99.00 dBm", "quality", 2},
       {"signal without figure changes nothing", "signal: unknown", "signal_dbm", nullptr},
       {"freq rounds half to even", "freq: 2419.5", "channel", 2},
       {"freq rounds half to even upward", "freq: 2424.5", "channel", 4},
       {"freq with fraction", "freq: 5180.0", "channel", 36},
       {"unreadable freq is ignored", "freq: soon", "frequency", nullptr},
+      {"unreadable freq gives no channel", "freq: soon", "channel", nullptr},
+      {"unreadable freq gives no band", "freq: soon", "band", nullptr},
+      {"freq in the 2.4 GHz band", "freq: 2412.0", "band", "2.4GHz"},
+      {"freq in the 5 GHz band", "freq: 5180.0", "band", "5GHz"},
       {"RSN then WPA ends WPA", "RSN:\t * Version: 1\nWPA:\t * Version: 1", "security", "WPA"},
       {"WPA then RSN ends WPA2", "WPA:\t * Version: 1\nRSN:\t * Version: 1", "security", "WPA2"},
       {"RSN after Privacy overrides WEP", "capability: ESS Privacy (0x0011)\nRSN:\t * Version: 1", "security", "WPA2"},
@@ -106,10 +127,13 @@
       {"SSID with escaped blank edges and backslash", "SSID: \\x20a\\x5cb\\x20", "ssid", " a\\b "},
       {"SSID with quote and semicolon", "SSID: my\"net;reboot", "ssid", "my\"net;reboot"},
       {"SSID bytes that are not UTF-8", "SSID: bad\\xff", "ssid", "bad\xef\xbf\xbd"},
+      {"own SSID matches once decoded", "SSID: Caf\\xc3\\xa9 \\xe2\\x98\\x95", "our_ssid", 1},
+      {"own SSID in another case is not ours", "SSID: homenet", "our_ssid", 0},
+      {"longer SSID is not ours", "SSID: HomeNet2", "our_ssid", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rows = _parse_iw_scan("BSS 01:02:03:04:05:06(on wlan0)\n" + c.body + "\n", TS, {});
+    auto rows = _parse_iw_scan("BSS 01:02:03:04:05:06(on wlan0)\n" + c.body + "\n", TS, OUR_SSIDS);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][c.field], c.expected);
   }
@@ -130,6 +154,28 @@
   EXPECT_EQ(rows[0]["signal_dbm"], -50);
 }
 
+// A block keeps its fields to itself: a bare header after a full block gives the defaults.
+TEST(IwScanParser, FieldsStayInTheirBlock) {
+  auto rows = _parse_iw_scan(
+      "BSS 01:02:03:04:05:06(on wlan0)\n\tfreq: 5180.0\n\tsignal: -50.00 dBm\n\tSSID: HomeNet\n"
+      "\tRSN:\t * Version: 1\n\t* channel width: 40\n"
+      "BSS 01:02:03:04:05:07(on wlan0)\n",
+      TS, OUR_SSIDS);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["channel_width"], 40);
+  EXPECT_EQ(rows[0]["security"], "WPA2");
+  EXPECT_EQ(rows[0]["our_ssid"], 1);
+  EXPECT_EQ(rows[1]["bssid"], "01:02:03:04:05:07");
+  EXPECT_FALSE(rows[1].contains("band"));
+  for (const char* field : {"channel", "frequency", "signal_dbm"}) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(rows[1][field].is_null());
+  }
+  EXPECT_EQ(rows[1]["channel_width"], 20);
+  EXPECT_EQ(rows[1]["security"], "Open");
+  EXPECT_EQ(rows[1]["our_ssid"], 0);
+}
+
 TEST(IwlistParser, RealScan) {
   LogCapture log;
   // BSSIDs keep the upper case as printed by iwlist, and the channel width comes out as 20 for
@@ -156,40 +202,96 @@
                std::invalid_argument);
 }
 
-// iw dev <iface> scan runs first. iwlist runs only when iw prints nothing but blanks or fails. The
-// warning is checked only in the last case, where it quotes iwlist's standard error with the
-// trailing newlines removed.
+// Each body follows a single cell header and must give exactly one row. Only the named field is
+// checked.
+TEST(IwlistParser, LineRules) {
+  struct Case {
+    const char* name;
+    std::string body;  // lines after the header
+    const char* field;
+    Record expected;
+  } cases[] = {
+      {"GHz figure is stored in MHz", "Channel:1\nFrequency:2.412 GHz (Channel 1)", "frequency", 2412.0},
+      {"2.4 GHz band", "Channel:1\nFrequency:2.412 GHz (Channel 1)", "band", "2.4GHz"},
+      {"5 GHz channel", "Channel:36\nFrequency:5.18 GHz (Channel 36)", "channel", 36},
+      {"5 GHz band", "Channel:36\nFrequency:5.18 GHz (Channel 36)", "band", "5GHz"},
+      {"signal level", "Quality=45/70  Signal level=-65 dBm", "signal_dbm", -65},
+      {"quality", "Quality=45/70  Signal level=-65 dBm", "quality", 45},
+      {"own SSID", "ESSID:\"HomeNet\"", "our_ssid", 1},
+      {"own SSID in another case is not ours", "ESSID:\"homenet\"", "our_ssid", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rows = _parse_iwlist("Cell 01 - Address: 00:11:22:33:44:55\n" + c.body + "\n", TS, OUR_SSIDS);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][c.field], c.expected);
+  }
+}
+
+// A cell keeps its fields to itself: a bare cell gives the same row after a full cell as alone.
+TEST(IwlistParser, FieldsStayInTheirCell) {
+  const std::string full =
+      "Cell 01 - Address: 00:11:22:33:44:55\nChannel:36\nFrequency:5.18 GHz (Channel 36)\n"
+      "Quality=45/70  Signal level=-65 dBm\nESSID:\"HomeNet\"\n";
+  const std::string bare = "Cell 02 - Address: 00:11:22:33:44:66\n";
+  auto alone = _parse_iwlist(bare, TS, OUR_SSIDS);
+  auto after = _parse_iwlist(full + bare, TS, OUR_SSIDS);
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1], alone[0]);
+}
+
+// iw dev <iface> scan runs first. iwlist runs only when iw prints nothing but blanks or fails. Each
+// case must return the rows that the scanner's own parser gives for the same text, stamped with the
+// first reading of the clock. The warning quotes iwlist's standard error with the trailing newlines
+// removed.
 TEST(CollectSpectrum, IwFirstThenIwlistThenNothing) {
+  const auto iw_rows = _parse_iw_scan(monitor_data("iw_scan.txt"), TS, OUR_SSIDS);
+  const auto iwlist_rows = _parse_iwlist(monitor_data("iwlist_scan.txt"), TS, OUR_SSIDS);
+  ASSERT_EQ(iw_rows.size(), 7u);
+  ASSERT_EQ(iwlist_rows.size(), 3u);
   struct Case {
     const char* name;
     CommandResult iw, iwlist;
-    size_t rows;
+    std::vector<Record> rows;
     std::vector<std::string> commands;
     const char* warning;
   } cases[] = {
-      {"iw answers", {0, monitor_data("iw_scan.txt"), ""}, {}, 7, {"iw dev wlan0 scan"}, nullptr},
+      {"iw answers", {0, monitor_data("iw_scan.txt"), ""}, {}, iw_rows, {"iw dev wlan0 scan"}, nullptr},
       {"iw prints nothing",
        {0, "", ""},
        {0, monitor_data("iwlist_scan.txt"), ""},
-       3,
+       iwlist_rows,
        {"iw dev wlan0 scan", "iwlist wlan0 scan"},
        nullptr},
       {"iw prints blanks",
        {0, " \n", ""},
        {0, monitor_data("iwlist_scan.txt"), ""},
-       3,
+       iwlist_rows,
+       {"iw dev wlan0 scan", "iwlist wlan0 scan"},
+       nullptr},
+      {"iw fails after printing a scan",
+       {1, monitor_data("iw_scan.txt"), "command failed: Input/output error (-5)"},
+       {0, monitor_data("iwlist_scan.txt"), ""},
+       iwlist_rows,
        {"iw dev wlan0 scan", "iwlist wlan0 scan"},
        nullptr},
       {"iw busy",
        {240, "", "command failed: Device or resource busy (-16)"},
        {0, "", ""},
-       0,
+       {},
        {"iw dev wlan0 scan", "iwlist wlan0 scan"},
        nullptr},
+      {"iwlist fails after printing a scan",
+       {0, "", ""},
+       {1, monitor_data("iwlist_scan.txt"), "wlan0     Failed to read scan data\n"},
+       {},
+       {"iw dev wlan0 scan", "iwlist wlan0 scan"},
+       "WARNING Spectrum scan failed: wlan0     Failed to read scan data"},
       {"both fail",
        {-1, "", "TIMEOUT"},
        {255, "", "wlan0     Interface doesn't support scanning.\n\n"},
-       0,
+       {},
        {"iw dev wlan0 scan", "iwlist wlan0 scan"},
        "WARNING Spectrum scan failed: wlan0     Interface doesn't support scanning."},
   };
@@ -198,16 +300,49 @@
     LogCapture log;
     ScriptedRunner runner;
     runner.on("iw dev", c.iw).on("iwlist", c.iwlist);
-    FakeEnv env;
-    auto rows = collect_spectrum(runner, env, "wlan0", {});
-    EXPECT_EQ(rows.size(), c.rows);
+    TickingEnv env;
+    auto rows = collect_spectrum(runner, env, "wlan0", OUR_SSIDS);
+    EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(runner.texts(), c.commands);
     // Every command, including the fallback, runs without a shell and with a 30-second timeout.
     for (const auto& call : runner.calls()) {
       EXPECT_FALSE(call.cmd.is_shell());
       EXPECT_EQ(call.timeout, 30);
     }
-    if (c.warning) EXPECT_TRUE(log.has(c.warning));
+    // A failing iwlist is reported once; a scan that gives rows reports no failure.
+    auto failures = log.starting("WARNING Spectrum scan failed");
+    if (c.warning) {
+      EXPECT_EQ(failures, std::vector<std::string>{c.warning});
+    } else if (!c.rows.empty()) {
+      EXPECT_TRUE(failures.empty());
+    }
+  }
+}
+
+// A figure that is not a number fails the whole scan, whichever scanner printed it. A bad iw scan
+// is not replaced by one from iwlist.
+TEST(CollectSpectrum, BadFigureReachesTheCaller) {
+  struct Case {
+    const char* name;
+    CommandResult iw, iwlist;
+    std::vector<std::string> commands;
+  } cases[] = {
+      {"bad iw signal",
+       {0, "BSS 01:02:03:04:05:06\n\tsignal: - dBm\n", ""},
+       {0, monitor_data("iwlist_scan.txt"), ""},
+       {"iw dev wlan0 scan"}},
+      {"bad iwlist frequency",
+       {0, "", ""},
+       {0, "Cell 01 - Address: 00:11:22:33:44:55\nFrequency:2..4 GHz\n", ""},
+       {"iw dev wlan0 scan", "iwlist wlan0 scan"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRunner runner;
+    runner.on("iw dev", c.iw).on("iwlist", c.iwlist);
+    FakeEnv env;
+    EXPECT_THROW(collect_spectrum(runner, env, "wlan0", OUR_SSIDS), std::invalid_argument);
+    EXPECT_EQ(runner.texts(), c.commands);
   }
 }
 
